The typed zoom takes only one kind of answer, a plain percentage. Someone who wants the board at three to two, or at half the scale now on screen, has to work out the percentage first.

Let the same question also accept a ratio such as "3:2", meaning 150 percent, and a change to the present scale such as "*2" or "/2". The program's decimal separator should work in these forms too. Plain percentages must behave as they do today. An incomplete or senseless ratio or change should be refused like any unreadable answer, leaving the scale alone.

TypedZoomCommand hands the whole answer to ParseZoomPercent and acts on the result. If it gets a value, it calls ZoomToPercent. If it gets none, it pushes the zoom history and returns false. The only thing a user can say is therefore an absolute percentage, and every other way of naming a scale ends in the refusal branch.

That is awkward because the two other common ways of thinking about scale are easy to write down. A ratio such as 3:2 is how drawings state their scale, and "twice what I see now" is a natural request while looking at the board. Both need mental arithmetic today, and for the second one the user must start from the number that TypedZoomDefault shows.

I extend what the answer may contain and leave the flow of the command as it is. The answer is still turned into one optional percentage, and that percentage still goes to ZoomToPercent. The limits on the scale and the history entry of an accepted answer therefore remain with ZoomToPercent, whose declaration promises both, and I need no second route for changing the view.

The alternative of teaching ParseZoomPercent the new forms does not fit. It belongs to the common zoom core and is probably used by other programs of the suite. It also receives only the text and the separator, so it cannot resolve an answer that depends on the present scale. TypedZoomCommand has the view state in hand, so the relative form belongs beside it.

The signs need some care. A leading plus or minus would be the obvious mark for a relative change, but "+25" and "-5" may already be read as signed numbers, and giving them a new meaning would alter answers that are accepted today. A colon, a leading asterisk and a leading slash have no place in a plain number, so using them takes nothing away from existing percentages.

With a view scale of 1.5, the answer "*2" is no percentage, so the present code records the history and returns false, and the scale stays 1.5. Under the new reading the factor is 2, the product 1.5 * 2 * 100 is 300, and ZoomToPercent receives 300. The answer "/2" at the same scale gives 75.

A ratio does not look at the present scale at all. "3:2" gives 3 / 2 * 100, which is 150, and "1:4" gives 25, whatever the view shows when the question is asked. The first number is the size on the screen and the second the size on the board, as in a drawing's scale, so a larger first number enlarges.

For the numbers inside these forms I reuse ParseZoomPercent instead of writing another number reader. That way "1,5:1" follows the same decimal separator as "150,5" does, and the two cannot drift apart. The one thing to guard against is its tolerance of a trailing percent sign. "50%:1" would mix two notations, so a part that contains a percent sign, or a second colon, asterisk or slash, is refused before it reaches the parser. This also settles "1:2:3" without relying on how the parser treats trailing characters.

Each part must also be finite and greater than zero. Zero on the right of a colon or after a slash would divide by zero, while zero or a negative number elsewhere would ask for a scale that makes no sense. A plain "0" is different: it is a percentage, it still goes the old way, and ZoomToPercent brings it within its limits as before.

Two large but valid parts can still overflow when they are combined, so I check the combined value once more and treat a result that is not finite as unreadable. A result that is merely too large or too small needs no treatment here, because ZoomToPercent keeps the scale within its limits for every form alike.

Blanks are trimmed around the answer before I look for a sign, and around each number as well, so " 3 : 2 " and "* 2" are accepted. I do this only for the new forms. An answer without any of the signs is passed to ParseZoomPercent exactly as it was typed, so that what it accepts or refuses among plain percentages, including blanks, cannot change. An empty answer also takes that path, which is why the leading character is examined only when there is one.

The refusal branch stays as it is: an answer such as "3:" or "*" pushes the history and returns false, just like any other unreadable text. Reading the answer changes nothing in the view, so the scale recorded there is still the one before the question. The starting text needs no change either. It is a plain percentage, so accepting it as it stands asks for the scale it shows and cannot be taken for a change relative to it.

What the user sees in the prompt comes from the message table, which speaks of percent, and I leave that wording alone. The comment at the command's declaration says that an answer which is not a number is refused. That description is now narrower than the behaviour, and the comment beside the definition states the accepted forms precisely.

Tests should start from a known scale, such as 1.5, and check that "*2", "/2" and "3:2" return true and leave scales of 3, 0.75 and 1.5. A case with a comma as the decimal separator belongs there too, along with " 3 : 2 " for the blanks. For refusals, "3:", ":2", "1:0", "*", "/0", "50%:1" and "1:2:3" should return false, keep the scale and still add one history entry. A plain "150%" and some ordinary nonsense text should be pinned as well, to show that the old path is untouched.

@@ -4,10 +4,13 @@
  * change the model, bring what depends on it up to date, ask for a redraw and push an undo step.
  * Those that can find nothing to do return before the undo step. The functions that open something
  * outside the program give back nothing on success and the name of the failed target otherwise.
+ * The typed zoom also reads its answer here where the answer is more than a plain percentage: a
+ * ratio, or a change of the scale in use.
  */
 #include "layout/shell/menu_commands.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/numformat.h"
 #include "layout/board/layers.h"
@@ -22,6 +25,78 @@
 // ---------------------------------------------------------------------------------------------
 // Zoom
 
+namespace {
+
+// The signs that tell the other forms of a typed zoom from a plain percentage: "3:2" is the size
+// on the screen to the size on the board, "*2" and "/2" change the scale in use. Plus and minus
+// are left out on purpose, as they may belong to a plain number.
+constexpr char kZoomRatioSign = ':';
+constexpr char kZoomEnlargeSign = '*';
+constexpr char kZoomReduceSign = '/';
+
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view ZoomAnswerTrimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// One number of a ratio or of a change. It is read as a percentage is, so that the decimal
+// separator means the same in every form, but a percent sign or a second sign of a form is
+// refused: "50%:1" and "1:2:3" have no clear meaning. Zero and less are no scale.
+std::optional<double> ZoomAnswerNumber(std::string_view text, char decimalSeparator) {
+  const std::string_view number = ZoomAnswerTrimmed(text);
+  if (number.empty() || number.find_first_of("%:*/") != std::string_view::npos)
+    return std::nullopt;
+  const std::optional<double> value = ParseZoomPercent(number, decimalSeparator);
+  if (!value || !std::isfinite(*value) || *value <= 0.0) return std::nullopt;
+  return value;
+}
+
+// "3:2" gives 150 and "1:4" gives 25; sign is the position of the colon in the text.
+std::optional<double> ZoomRatioPercent(std::string_view text, std::size_t sign,
+                                       char decimalSeparator) {
+  const std::optional<double> onScreen =
+      ZoomAnswerNumber(text.substr(0, sign), decimalSeparator);
+  const std::optional<double> onBoard =
+      ZoomAnswerNumber(text.substr(sign + 1), decimalSeparator);
+  if (!onScreen || !onBoard) return std::nullopt;
+  return *onScreen / *onBoard * 100.0;
+}
+
+// The text begins with the sign of a change. At scale 1.5, "*2" gives 300 and "/2" gives 75.
+std::optional<double> ZoomChangePercent(std::string_view text, double scale,
+                                        char decimalSeparator) {
+  const std::optional<double> factor = ZoomAnswerNumber(text.substr(1), decimalSeparator);
+  if (!factor) return std::nullopt;
+  const double changed = text.front() == kZoomEnlargeSign ? scale * *factor : scale / *factor;
+  return changed * 100.0;
+}
+
+// The percentage that a typed answer asks for, whatever its form; scale is the one in use.
+std::optional<double> TypedPercent(std::string_view answer, double scale,
+                                   char decimalSeparator) {
+  const std::string_view text = ZoomAnswerTrimmed(answer);
+  const std::size_t ratioSign = text.find(kZoomRatioSign);
+  std::optional<double> percent;
+  if (ratioSign != std::string_view::npos) {
+    percent = ZoomRatioPercent(text, ratioSign, decimalSeparator);
+  } else if (!text.empty() &&
+             (text.front() == kZoomEnlargeSign || text.front() == kZoomReduceSign)) {
+    percent = ZoomChangePercent(text, scale, decimalSeparator);
+  } else {
+    // A plain percentage is handed on as it was typed, blanks included.
+    return ParseZoomPercent(answer, decimalSeparator);
+  }
+  // Two valid numbers can still overflow when they are combined.
+  if (percent && !std::isfinite(*percent)) return std::nullopt;
+  return percent;
+}
+
+}  // namespace
+
 double WorldOfPixelX(const TView& view, int pixelX) {
   // The pixel's distance from the middle of the view, divided by the scale, is added to the
   // origin, which is therefore the world point at the view's centre. With Width 800, Scale 4 and
@@ -44,18 +119,26 @@
 
 std::string TypedZoomDefault(double scale, char decimalSeparator) {
   // The scale is a factor and the text a percentage: 1.5 is shown as 150 with the percent sign.
+  // Being a plain percentage, the text accepted as it stands asks for the scale it shows and is
+  // never taken for a change of it.
   return common::FormatReal(scale * 100.0, decimalSeparator) + "%";
 }
 
-// Returns false for an answer that cannot be read as a percentage; the scale then stays as it was.
+// The answer is a percentage ("150%"), a ratio ("3:2") or a change of the present scale ("*2",
+// "/2"). Returns false for an answer that can be read as none of these; the scale then stays as it
+// was.
 bool TypedZoomCommand(TMainViewState& s, std::string_view answer, char decimalSeparator) {
-  const std::optional<double> percent = ParseZoomPercent(answer, decimalSeparator);
+  // Reading the answer only looks at the scale, so the history below still gets the old one.
+  const std::optional<double> percent =
+      TypedPercent(answer, s.MainView.Scale, decimalSeparator);
   if (!percent) {
     // The scale before the question is kept in the history all the same, as an accepted
     // answer keeps it.
     PushZoomHistory(s);
     return false;
   }
+  // A change has become an absolute percentage by now, so the limits of ZoomToPercent hold for
+  // every form of answer alike.
   ZoomToPercent(s, *percent);
   return true;
 }
